When several neighbouring dumps in a trace cannot be placed, their lines are copied unstamped one dump at a time, although they form one unbroken run of the file. Dumps too many to place, and the lines before a restart in the dump that follows, are likewise copied separately. A trace with many short dumps of this kind is therefore read in many small parts for no benefit. Neighbouring unstamped lines should be copied together as one run, up to the next line that gets a stamp or the end of the file. The copy itself must stay the same, byte for byte.

`CopyDump` treats each dump on its own. It works out `stamped_from`, which is `dump.stamped_from` for a placed dump and `next_begin` for any other, and then calls `CopyStretch` twice: once for the unstamped part and once for the stamped part. `StampSurveyedTrace` calls `CopyStretch` once more, before the loop, for the bytes up to `survey.dropped_until`. Nothing connects the unstamped part of one dump with the unstamped part of the next, even when they touch.

That costs something because a stretch is a source of its own, and its reads end where the stretch ends. A block read can therefore never hold more than one stretch, however short that stretch is. The survey keeps up to 4096 dumps before the last, so a file of many short dumps whose anchors name no moment turns into thousands of small reads where a few large ones would do. Each stretch probably also costs a final read that only finds its end.

Take a file whose first dump covers bytes 0 to 100 and whose second covers 100 to 250, neither of them placed. The last dump begins at 250, is placed, and has `stamped_from` 300. Today the non-empty stretches are 0 to 100, 100 to 250 and 250 to 300 unstamped, then 300 to the end stamped. What I want is 0 to 300 unstamped, then 300 to the end stamped: two stretches in place of four, with the same bytes in the same order.

The simplest way to get there is to remember one offset, `copied_until`, up to which the file has been copied. A dump that is not placed copies nothing and leaves that offset alone, so its lines stay pending. A placed dump first copies everything from `copied_until` to its own `stamped_from` unstamped, then its stamped lines, and moves the offset to `next_begin`. In the example the first two dumps leave `copied_until` at 0, and the last one copies 0 to 300 in one go.

Starting the offset at 0 also covers the dumps too many to place. `dropped_until` is where the first kept dump begins, so those bytes are simply the start of the first pending run and need no call of their own. If `dropped_until` is 500 and the first kept dump is placed with `stamped_from` 540, today's two unstamped stretches, 0 to 500 and 500 to 540, become 0 to 540. I considered building a list of merged stretches first and copying it afterwards, but that needs storage for thousands of entries, while a single offset carries all that is needed.

Putting lines off means something has to copy them if no placed dump follows. After the last dump I therefore copy from `copied_until` to `INT64_MAX` unstamped. If the last dump is placed, `copied_until` is already `INT64_MAX` and this stretch is empty. `CopyStretch` has to accept an empty stretch as a success already, because today's `CopyDump` passes it one for every dump that is not placed. If an earlier copy stops, the function returns `end` before reaching this point, so nothing is written after a failure.

The stop conditions keep their meaning. `CopyStretch` compares `reader->bytes_read` with `stretch.to`, so if the example file has shrunk to 180 bytes, the copy stops at 180 today in the second dump and will stop at 180 in the merged run. Stamped stretches must not be merged, since each dump has its own `start_time`. Joining unstamped ones is safe because dumps meet at line boundaries, so no CR LF pair is split there.

A test should use an in-memory source that counts its reads. It should check that two unplaced dumps before a placed one give exactly the bytes they give now, with fewer reads. Further cases are a survey with a non-zero `dropped_until`, a placed dump with a restart after an unplaced one, and a source that ends inside a merged run, where `bytes_read` must be the offset reached.

@@ -34,17 +34,21 @@
          (reader->bytes_read == stretch.to || stretch.to == INT64_MAX);
 }
 
-// The stretches of `dump`, which ends where `next_begin` begins: the lines
-// before its last restart, or all of them where its anchor places none,
-// copied unstamped; the rest stamped by its zero.
-bool CopyDump(const Dump& dump, int64_t next_begin, SourceStretch* part, TextReader* reader,
-              TextWriter* writer, StampFormat format, const TimeZone& zone, Progress* progress,
-              StampEnd* end) {
-  const bool placed = dump.placing == DumpPlacing::kPlaced;
-  const int64_t stamped_from = placed ? dump.stamped_from : next_begin;
-  return CopyStretch({dump.begin, stamped_from, false, 0}, part, reader, writer, format, zone,
-                     progress, end) &&
-         CopyStretch({stamped_from, next_begin, true, dump.start_time}, part, reader, writer,
+// Copies `dump`, which ends where `next_begin` begins, and the lines put off
+// before it: the file is copied up to `*copied_until`, which this moves on.
+// The lines from there to the dump's last restart are copied unstamped, as
+// one stretch however many dumps they come from; the rest are stamped by the
+// dump's zero. A dump that its anchor does not place is put off whole, to be
+// copied with the unstamped lines after it.
+bool CopyDump(const Dump& dump, int64_t next_begin, int64_t* copied_until, SourceStretch* part,
+              TextReader* reader, TextWriter* writer, StampFormat format, const TimeZone& zone,
+              Progress* progress, StampEnd* end) {
+  if (dump.placing != DumpPlacing::kPlaced) return true;
+  const int64_t unstamped_from = *copied_until;
+  *copied_until = next_begin;
+  return CopyStretch({unstamped_from, dump.stamped_from, false, 0}, part, reader, writer, format,
+                     zone, progress, end) &&
+         CopyStretch({dump.stamped_from, next_begin, true, dump.start_time}, part, reader, writer,
                      format, zone, progress, end);
 }
 
@@ -55,25 +59,30 @@
                             Progress* progress) {
   StampEnd end = StampEnd::kDone;
   SourceStretch part = {file, 0, 0};
+  // From the file's start, so that dumps too many to place, before the first
+  // kept, are the first lines put off.
+  int64_t copied_until = 0;
   const SystemError rewound = file.seek(file, 0);
   if (Failed(rewound)) {
     InitTextReader(reader, file);
     reader->error = rewound;
     return end;
   }
-  // Dumps too many to place, before the first kept.
-  if (!CopyStretch({0, survey.dropped_until, false, 0}, &part, reader, writer, format, zone,
-                   progress, &end)) {
-    return end;
-  }
   for (int i = 0; i < survey.dump_count; ++i) {
     const int64_t next_begin =
         i + 1 < survey.dump_count ? EarlierDump(survey, i + 1).begin : survey.last.begin;
-    if (!CopyDump(EarlierDump(survey, i), next_begin, &part, reader, writer, format, zone, progress,
-                  &end)) {
+    if (!CopyDump(EarlierDump(survey, i), next_begin, &copied_until, &part, reader, writer, format,
+                  zone, progress, &end)) {
       return end;
     }
   }
-  CopyDump(survey.last, INT64_MAX, &part, reader, writer, format, zone, progress, &end);
+  if (!CopyDump(survey.last, INT64_MAX, &copied_until, &part, reader, writer, format, zone,
+                progress, &end)) {
+    return end;
+  }
+  // What is still put off at the file's end; nothing where the last dump is
+  // placed.
+  CopyStretch({copied_until, INT64_MAX, false, 0}, &part, reader, writer, format, zone, progress,
+              &end);
   return end;
 }
